Russian says an obligation impersonally, with the person in the dative, and only "вам" is understood today. "Мне нужно", "тебе следует" or "нам придётся" fall back to word-by-word Czech, and so does any denial such as "вам не нужно". "Вам нужно будет" is worse: it is settled as the present "musíte" and "будет" is left over. We want these expressions said with the Czech personal verb for every dative personal pronoun (мне, тебе, ему, ей, нам, вам, им), affirmed and denied, including a following "будет" or "было", plus "пришлось", "следовало" and "следовало бы". Plain "вам" expressions must read as they do now.

The table of set phrases holds six rows that express an obligation: "вам нужно", "вам необходимо", "вам надо", "вам следует" and the two spellings "вам придётся" and "вам придется". Each row is a finished pair of a Russian text and a Czech text, so the pronoun and the verb form are fixed together. Nothing in these rows covers another person, a denial or another tense.

That is too narrow for the construction. Russian puts the person in the dative and leaves the predicate impersonal, while Czech conjugates the verb: "мне нужно" is "musím", "нам нужно" is "musíme". The predicate word is the same for every person, so translating it alone cannot give the right Czech form. The pronoun and the predicate have to be read together, as the "вам" rows already do.

The tense problem is different, because there the present rows do harm. The rule runs at the current phrase `i` and settles the first expression whose words end there. In "вам нужно будет указать файл" the words "вам нужно" already match at "нужно". "вам" becomes a blank, "нужно" becomes "musíte", and "будет" is then left to be translated on its own.

Adding a row for "вам нужно будет" would not be enough. `EndsWithRussianSetPhrase` rejects any word whose `fixed` is not 0, and `SettleOn` is documented as protecting the phrase from later rules, so it probably sets that field. By the time "будет" is the current phrase, the two words before it are settled and the longer row can never match. The shorter expression must therefore hold back when a longer one goes on from the same first word.

For the persons I could write out every combination as a plain row. Seven pronouns, fifteen predicates and two polarities make 210 rows, and one wrong ending among them would be hard to spot. Two small tables are easier to check. One has a row for each pronoun with its five Czech verb forms, and the other names for each Russian predicate which of those forms it takes. A pointer to member expresses that choice directly, with no enum or switch to keep in step.

Denial needs no table of its own. Russian puts "не" between the pronoun and the predicate, and Czech prefixes "ne" to the first word of the verb group. This holds for all five forms: "nemusíte", "nebudete muset", "nemuseli jste", "neměli byste", "neměli jste". So `AddRussianObligations` builds both polarities from the same two rows by joining strings.

Some meanings need a decision. "надо было" usually says what somebody should have done, so it takes "měli jste" rather than "museli jste", and "не надо было" becomes "neměli jste". "следовало" takes the same form, while "следовало бы" is the conditional "měli byste". The past and the conditional also show gender in Czech. "ей" gets the feminine, and "мне" and "тебе" get the masculine, because the pronoun says nothing about it.

Holding back works by looking forward. `SaysRussianSetPhrase` compares from a first index instead of a last one and checks both ends of the array, so it can test words beyond the current phrase. `GoesOnAsLongerRussianSetPhrase` then asks whether an expression with more words also matches from the same first index. Both start at the same word and the shorter one has already matched, so the longer one necessarily begins with it.

Take "Вам нужно будет указать файл", with "Вам" at index 0. Today the rule at index 1 settles "нужно" as "musíte" and ignores what follows. With the new lines, "вам нужно" still matches at index 1, but "вам нужно будет" matches from index 0 too, so the rule returns without settling anything. At index 2 the three words match, the first two become blanks and "будет" is settled as "budete muset".

Take "Мне не нужно открывать файл" as the second example. Today the rule does nothing at index 2, since "мне" appears in none of the obligation rows. With the new lines the words "мне", "не" and "нужно" match from index 0. No longer expression follows, because the next word is "открывать", so "нужно" is settled as "nemusím" and the two words before it fall silent.

The longer list raises the cost of a pass, because the present comparison copies and lowers the phrase's first word for every expression. I lower the current word once and skip each expression whose last word differs before any further copying. The forward check scans the whole list, but only after an expression has actually matched, which is rare.

The forward check reads `codes[0]` of phrases that the pass has not reached yet. That should be safe, because the tokenizer writes the token there and `nextCodes` is documented as being built from the codes of phrase `i+1`. A remaining risk is that another rule settles "нужно" or "будет" between the two turns. The longer expression would then not match and the words would be translated singly, so this still has to be checked against the order of the rule groups.

One limit stays. "Вам нужно время" has a noun where the infinitive would be, and it is said with "musíte" today. The other persons now behave the same way. `IsRussianInfinitive` looks like a possible guard, but it is described as judging by endings such as "-ти", which "памяти" shares. It would also take away readings that work today when the infinitive stands before the pronoun, so I leave that behaviour alone.

Tests should pin the six "вам" expressions before an infinitive with the Czech they give now, then one expression for each other pronoun, including "ей следует" as "měla by". They should also cover a denial in each tense, "вам нужно" as the last words of the array, where the forward check must stop at the end, and "вам нужно" followed by a comma and "было", where the comma must keep the longer expression from matching. The split into words moves into `MakeRussianSetPhrase`, which returns its result by value, so `std::move` is no longer used there and the `<utility>` include can go.

@@ -1,7 +1,6 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "2-foundation/code_page.h"
@@ -87,14 +86,7 @@
     {"пройдите аутентификацию", "ověřte se"},
     {"пройти проверку подлинности", "ověřit se"},
     {"пройдите проверку подлинности", "ověřte se"},
-    // What the reader must do, said to them in the dative: Czech says it
-    // with the verb ("Вам нужно указать файл": "Musíte uvést soubor").
-    {"вам нужно", "musíte"},
-    {"вам необходимо", "musíte"},
-    {"вам надо", "musíte"},
-    {"вам следует", "měli byste"},
-    {"вам придётся", "budete muset"},
-    {"вам придется", "budete muset"},
+    // What Russian has in view, Czech has in memory.
     {"имейте в виду", "mějte na paměti"},
     {"иметь в виду", "mít na paměti"},
     // Before an infinitive: what fails now ("Не удаётся открыть файл":
@@ -103,25 +95,88 @@
     {"не удается", "nedaří se"},
 };
 
+// What somebody must do: Russian names the person in the dative, Czech says
+// it with the personal verb ("Вам нужно указать файл": "Musíte uvést
+// soubor"). The Czech verb forms of each dative pronoun; masculine where
+// the pronoun tells no gender.
+struct RussianObligationPerson {
+  const char* pronoun;
+  const char* must;
+  const char* willHaveTo;
+  const char* hadTo;
+  const char* should;
+  const char* shouldHave;
+};
+constexpr RussianObligationPerson kRussianObligationPersons[] = {
+    {"мне", "musím", "budu muset", "musel jsem", "měl bych", "měl jsem"},
+    {"тебе", "musíš", "budeš muset", "musel jsi", "měl bys", "měl jsi"},
+    {"ему", "musí", "bude muset", "musel", "měl by", "měl"},
+    {"ей", "musí", "bude muset", "musela", "měla by", "měla"},
+    {"нам", "musíme", "budeme muset", "museli jsme", "měli bychom", "měli jsme"},
+    {"вам", "musíte", "budete muset", "museli jste", "měli byste", "měli jste"},
+    {"им", "musí", "budou muset", "museli", "měli by", "měli"},
+};
+
+// The impersonal words after the pronoun, and the Czech form they take.
+struct RussianObligation {
+  const char* russian;
+  const char* RussianObligationPerson::*czech;
+};
+constexpr RussianObligation kRussianObligations[] = {
+    {"нужно", &RussianObligationPerson::must},
+    {"необходимо", &RussianObligationPerson::must},
+    {"надо", &RussianObligationPerson::must},
+    {"придётся", &RussianObligationPerson::willHaveTo},
+    {"придется", &RussianObligationPerson::willHaveTo},
+    {"нужно будет", &RussianObligationPerson::willHaveTo},
+    {"необходимо будет", &RussianObligationPerson::willHaveTo},
+    {"надо будет", &RussianObligationPerson::willHaveTo},
+    {"пришлось", &RussianObligationPerson::hadTo},
+    {"нужно было", &RussianObligationPerson::hadTo},
+    {"необходимо было", &RussianObligationPerson::hadTo},
+    {"следует", &RussianObligationPerson::should},
+    {"следовало бы", &RussianObligationPerson::should},
+    {"следовало", &RussianObligationPerson::shouldHave},
+    {"надо было", &RussianObligationPerson::shouldHave},
+};
+
 struct RussianSetPhrase {
   std::vector<std::string> words;  // code page 1251, lower case
   std::string czech;               // code page 1250
 };
+
+RussianSetPhrase MakeRussianSetPhrase(std::string_view russianText, std::string_view czechText) {
+  RussianSetPhrase phrase;
+  const std::string russian = Utf8ToCodePage(russianText, "CP1251");
+  for (size_t start = 0; start < russian.size();) {
+    const size_t blank = std::min(russian.find(' ', start), russian.size());
+    phrase.words.push_back(russian.substr(start, blank - start));
+    start = blank + 1;
+  }
+  phrase.czech = Utf8ToCodePage(czechText, "CP1250");
+  return phrase;
+}
+
+// Every obligation of every person, affirmed and denied ("вам не нужно":
+// "nemusíte"); the Czech "ne" joins the first word of the verb.
+void AddRussianObligations(std::vector<RussianSetPhrase>& made) {
+  for (const RussianObligationPerson& person : kRussianObligationPersons) {
+    const std::string pronoun = person.pronoun;
+    for (const RussianObligation& obligation : kRussianObligations) {
+      const std::string czech = person.*obligation.czech;
+      made.push_back(MakeRussianSetPhrase(pronoun + " " + obligation.russian, czech));
+      made.push_back(MakeRussianSetPhrase(pronoun + " не " + obligation.russian, "ne" + czech));
+    }
+  }
+}
 
 const std::vector<RussianSetPhrase>& RussianSetPhrases() {
   static const std::vector<RussianSetPhrase> phrases = [] {
     std::vector<RussianSetPhrase> made;
     for (const RussianSetPhraseText& text : kRussianSetPhraseTexts) {
-      RussianSetPhrase phrase;
-      const std::string russian = Utf8ToCodePage(text.russian, "CP1251");
-      for (size_t start = 0; start < russian.size();) {
-        const size_t blank = std::min(russian.find(' ', start), russian.size());
-        phrase.words.push_back(russian.substr(start, blank - start));
-        start = blank + 1;
-      }
-      phrase.czech = Utf8ToCodePage(text.czech, "CP1250");
-      made.push_back(std::move(phrase));
+      made.push_back(MakeRussianSetPhrase(text.russian, text.czech));
     }
+    AddRussianObligations(made);
     return made;
   }();
   return phrases;
@@ -132,29 +187,42 @@
   return word;
 }
 
-// Whether the phrases ending at `last` say `phrase`, none of them settled
-// by an earlier rule.
-bool EndsWithRussianSetPhrase(const CPhraseArray& phrases, int last, const RussianSetPhrase& phrase) {
+// Whether the phrases from `first` on say `phrase`, none of them settled by
+// an earlier rule.
+bool SaysRussianSetPhrase(const CPhraseArray& phrases, int first, const RussianSetPhrase& phrase) {
   const int count = static_cast<int>(phrase.words.size());
-  if (last + 1 < count) return false;
+  if (first < 0 || first + count > phrases.GetSize()) return false;
   for (int k = 0; k < count; ++k) {
-    const CPhrase& word = phrases.GetAt(last - count + 1 + k);
+    const CPhrase& word = phrases.GetAt(first + k);
     if (word.fixed != 0 || LowerRussianSetWord(word.codes[0]) != phrase.words[k]) return false;
   }
   return true;
 }
 
+// Whether the phrases from `first` on, which say `phrase`, go on as a longer
+// expression ("вам нужно" in "вам нужно будет").
+bool GoesOnAsLongerRussianSetPhrase(const CPhraseArray& phrases, int first, const RussianSetPhrase& phrase) {
+  for (const RussianSetPhrase& longer : RussianSetPhrases()) {
+    if (longer.words.size() > phrase.words.size() && SaysRussianSetPhrase(phrases, first, longer)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The expression is judged at its last word, when all its words are looked
-// up: the last says the Czech, the ones before it stay silent.
+// up: the last says the Czech, the ones before it stay silent. One that goes
+// on as a longer expression is left for the last word of that one.
 void ApplyRussianSetPhrases(WordRuleState& state) {
   CPhraseArray& phrases = state.phrases;
   const int i = state.i;
   if (IsReverseDirection() || !IsSourceLanguage("RU")) return;
+  const std::string current = LowerRussianSetWord(phrases.GetAt(i).codes[0]);
   for (const RussianSetPhrase& phrase : RussianSetPhrases()) {
-    if (!EndsWithRussianSetPhrase(phrases, i, phrase)) continue;
+    if (phrase.words.back() != current) continue;
     const int first = i - static_cast<int>(phrase.words.size()) + 1;
+    if (!SaysRussianSetPhrase(phrases, first, phrase)) continue;
+    if (GoesOnAsLongerRussianSetPhrase(phrases, first, phrase)) return;
     for (int k = first; k < i; ++k) {
       phrases.GetAt(k).SettleOn(" ", 21000, " ");
       phrases.GetAt(k).untranslated = 0;
